When the SimWorld constructor throws while it is registering its services, the temporary folder it has already created stays on disk. Remove that folder when this happens and let the original exception reach the caller, so that failed setups do not leave stale folders behind.

MakeTempRoot creates the folder with mkdtemp, and the constructor stores its path in root_ before the body runs. The class's destructor is what normally removes the folder, but C++ does not run a destructor for an object whose constructor threw. If anything in the body throws, root_ is destroyed as a plain string and the folder it names stays on disk. A likely trigger is probably a test that passes its own resourcesFolder with a broken information file. Which service constructors really throw still has to be checked, but the cleanup should not depend on that.

A function-try-block looks tempting, but its handler may not touch root_, because the members are already destroyed by then. A try/catch around the whole body would work, at the cost of indenting all of the setup code. I prefer a small local object at the top of the body. Locals are destroyed before members during unwinding, so it can safely hold a reference to root_. It records std::uncaught_exceptions() when it is created and removes the folder only if the count is higher when it is destroyed. That needs no release call at the end of the constructor, and it stays correct if a SimWorld is built while another exception is already unwinding.

Take root_ as /tmp/example and an exception thrown just after paths_ is set. Today the caller gets the exception and /tmp/example remains. With the guard, the count goes from 0 to 1, remove_all deletes /tmp/example, and the caller gets the same exception. When setup succeeds, the count is 0 both times and the folder stays for the tests to use. The error_code overload keeps a file system error from throwing out of the guard's destructor, which would terminate the program.

The guard starts with the body, so an allocation failure in the member initialisers is still not covered. I accept that, since those lines only build the loop and simple service objects. A test should make setup throw, check that the exception arrives, and check that no new folder remains in the temporary directory. It should also check that Root() exists after a normal construction.

@@ -8,6 +8,7 @@
 #include "platform/sim/SimWorld.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "platform/core/Error.h"
@@ -37,6 +38,22 @@
     return pattern;
 }
 
+// Removes the folder when the enclosing scope is left by an exception, and keeps it otherwise.
+class RemoveRootOnFailure {
+public:
+    explicit RemoveRootOnFailure(const std::string& root) : root_(root) {}
+    ~RemoveRootOnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+        }
+    }
+
+private:
+    const std::string& root_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 SimWorld::SimWorld(SimOptions options)
@@ -46,6 +63,9 @@
       notifications_(std::make_shared<SimUserNotificationCenter>()),
       alerts_(std::make_shared<SimAlertPresenter>()),
       web_(std::make_shared<SimWebEngine>()) {
+    // The destructor does not run for an object whose constructor throws, so the folder needs its
+    // own clean-up until the set-up is complete.
+    const RemoveRootOnFailure removeRootOnFailure(root_);
     const std::string resources =
         options.resourcesFolder.empty() ? TESSRIN_RESOURCES_DIR : options.resourcesFolder;
     paths_ = std::make_shared<Paths>(root_ + "/data", root_ + "/preferences", resources);
